Some controls built by UiFactory do not answer the pointer over their whole rect. A slider responds on its handle and on the track, which fills only the middle 40% of the height, so a press just above or below the track goes to whatever lies behind. A scroll view has a dead strip between its viewport and its scrollbar, where dragging and the wheel do nothing. Presses, drags and wheel steps anywhere inside these rects should reach the control and stop leaking to what is beneath. This matters most for fingers. The look must not change.

The pointer finds a widget only where some graphic accepts a raycast. Toggle already takes account of this: it puts a fully transparent image on its root, and the comment beside it says that the whole row takes the tap. Slider and ScrollView do not do the same for their roots, so parts of their rects belong to the control on paper but give a press nothing to land on.

In Slider the root gets its size from UiTheme::sliderSize and no image. The track is a child whose anchors run from 0.3 to 0.7 on the y axis with a zero sizeDelta, so it covers the middle 40% of the height. It is also the part marked with raycastTarget = true, which shows that it is meant to be the input surface. The knob is as wide as the slider is high, so around the handle the full height probably works, but everywhere else the upper and lower 30% are dead.

Take a slider 400 wide and 40 high with its value at the minimum. The track occupies heights 12 to 28. A press at x = 200 and height 5 is inside the slider's rect but below the track and far from the handle, so at present it hits nothing that belongs to the slider. With a surface on the root, the same press lands on the slider's own object, and the value should move to about the middle, exactly as it does for a press at height 20 today.

ScrollView has the same fault in a narrower place. Its root is 600 by 500, and the viewport ends 30 units before the right edge, of which 18 are for the scrollbar and 12 are a gap. The transparent image on the viewport covers x from 0 to 570 and the bar covers 582 to 600. A wheel step or a drag that starts at x = 576 therefore finds no graphic of the view. With a surface on the root, that point belongs to the view as well.

The cost is more than a missed press. The event system sends a pointer's events to the nearest handler from the hit object upwards, and it reports whether the pointer is over the interface from the same raycast. A press that misses the control can therefore reach a widget behind it, or count as a press on the game view. On a touch screen, where a finger is much less precise than a mouse, missing a slim track is easy.

I considered making the track taller, but its height is part of the look, because the handle is supposed to stand out above and below it. Widening the viewport into the gap would change the width of the content. A surface on the root leaves both alone, and Toggle already shows that the approach fits this code. Since three builders and the viewport then need the same transparent image, I give it a small helper, AddHitArea, which sets raycastTarget explicitly because accepting hits is the only purpose of that image.

The surface has to be on the control's own object and not on an extra child. There it is behind the children, so the handle, the scrollbar and the list items are still hit first, and no new name appears in the widget tree. A covering child would have to be ordered carefully among its siblings, and any code that walks the children by index would see it.

Once the root takes hits, the explicit raycastTarget on the track is no longer needed, and it would mislead a reader about where input arrives. I drop it along with the local variable that exists only for it. If the track still accepts raycasts by default, which is probably the case, a press on it rises to the slider as before. If it does not, the press falls to the root surface, so the outcome is the same. I keep the viewport's own image, so that a hit in a gap of the content still lands on the viewport.

One consequence is intended but noticeable. If a slider sits in a scrolling list, a drag that starts in the band above or below the track now moves the slider, where before it could scroll the list behind. That is consistent with a drag that starts on the track. One thing still to check is a caller that fetches the first Image of a slider through a search that includes the root, since such a search would now find the transparent one.

A test should press a slider away from the handle, close to its lower edge, and expect the same value as a press at the same x on the track. A second test should turn the wheel over the strip beside the scrollbar of a view with tall content and expect the content to move. It is also worth pinning that a button placed behind the slider gets no click from a press in the former dead band.

@@ -5,6 +5,10 @@
  * an axis, sizeDelta is its size; where they are apart, sizeDelta is added to the span between
  * them, so zero means an exact fit. Offsets are measured from the anchors, so anchors are set
  * first. Starting values of toggles and sliders are set without raising events.
+ *
+ * The pointer finds a widget only where one of its graphics takes raycasts. A control whose visible
+ * parts leave some of its rect uncovered therefore gets an invisible hit area on the root object, so
+ * that a press inside the rect never falls through to what is behind.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -46,6 +50,15 @@
     return img;
 }
 
+// Lets the whole rect take pointer input, including the places that no visible part covers. On a
+// control it belongs on the root object: the children lie above it and are still hit first, and a
+// hit on the area itself goes to the interactive component on that same object.
+void AddHitArea(RectTransform* rt) {
+    Image* area = AddImage(rt, Color::clear(), 0.0f);
+    // Set explicitly, since taking hits is the only purpose of this image.
+    area->raycastTarget = true;
+}
+
 } // namespace
 
 Color UiFactory::StyleColor(ButtonStyle style) {
@@ -144,7 +157,7 @@
 hideout::Toggle* UiFactory::Toggle(Transform* parent, const std::string& name, const std::string& label, bool isOn) {
     RectTransform* rt = Node(parent, name);
     rt->sizeDelta = Vector2(420, UiTheme::toggleSize.y);
-    AddImage(rt, Color::clear(), 0.0f); // the whole row takes the tap
+    AddHitArea(rt); // the whole row takes the tap
     RectTransform* box = Node(rt->transform(), "Background");
     // Anchor and pivot both sit at the middle of the left edge, so the box stays flush left and
     // vertically centred when the row is resized.
@@ -180,6 +193,9 @@
 hideout::Slider* UiFactory::Slider(Transform* parent, const std::string& name, float minValue, float maxValue, float value) {
     RectTransform* rt = Node(parent, name);
     rt->sizeDelta = UiTheme::sliderSize;
+    // The track is much slimmer than the slider. Without this area a press just above or below the
+    // track, away from the handle, would miss the slider and reach whatever is behind it.
+    AddHitArea(rt);
     // The handle is as wide as the slider is high; the insets below are derived from this width.
     const float knob = UiTheme::sliderSize.y;
     const float half = knob * 0.5f;
@@ -189,8 +205,8 @@
     back->anchorMin = Vector2(0, 0.3f);
     back->anchorMax = Vector2(1, 0.7f);
     back->sizeDelta = Vector2::zero();
-    Image* track = AddImage(back, UiTheme::track, 100.0f);
-    track->raycastTarget = true;
+    // Needs no input settings of its own: the root's hit area covers the track as well.
+    AddImage(back, UiTheme::track, 100.0f);
 
     RectTransform* fillArea = Node(rt->transform(), "Fill Area");
     fillArea->anchorMin = Vector2(0, 0.3f);
@@ -347,6 +363,9 @@
 ScrollRect* UiFactory::ScrollView(Transform* parent, const std::string& name) {
     RectTransform* rt = Node(parent, name);
     rt->sizeDelta = Vector2(600, 500);
+    // Covers the gap between the viewport and the scrollbar, so that a drag or a wheel step there
+    // scrolls the view too.
+    AddHitArea(rt);
     RectTransform* viewport = Node(rt->transform(), "Viewport");
     viewport->Stretch();
     // Leaves 30 units on the right: 18 for the scrollbar and a gap of 12.
@@ -354,7 +373,7 @@
     viewport->gameObject()->AddComponent<RectMask2D>();
     // The image is invisible, but gives the viewport a surface for pointer input where the content
     // has gaps.
-    AddImage(viewport, Color::clear(), 0.0f);
+    AddHitArea(viewport);
     RectTransform* content = Node(viewport->transform(), "Content");
     content->anchorMin = Vector2(0, 1);
     content->anchorMax = Vector2(1, 1);
